Each number, date and time in a directory listing goes through snprintf. Its format string is interpreted again for every entry. The result then comes back as an int that has to be cast or clamped, from scratch buffers with room for a terminator nobody uses. For a large directory this is repeated work on the server's busiest text path. Please rewrite the number and date formatting of the standard listing lines so that no printf-style formatting remains. Complete LIST, NLST, MLSD and MLST lines must stay byte for byte as they are now.

The work these functions do is simple: they turn integers and calendar fields into digits. Today all of it goes through snprintf. LineWriter::add_number and add_signed format with "%llu" and "%lld", format_ls_date has one format for a recent date and one for an older date, format_fact_time packs six fields with "%04d%02d%02d%02d%02d%02d", and the inode part of the unique fact uses "-%llx;". A listing makes one line per entry, so those format strings are parsed again for every entry of a directory.

Cost is only half of my reason, and I have not measured it. The other half is the shape of the code that snprintf forces. It returns an int that may be negative or larger than the buffer. Accordingly, format_ls_date clamps the length before copying, add_number and add_signed cast it unchecked, and format_fact_time ignores it. These are different answers to a failure that cannot happen for an integer in a buffer of sufficient size.

The standard library has the right tool in std::to_chars. It takes no format string, does not consult the locale, writes no terminator and returns a pointer to the end of what it wrote. With an end pointer, the length is a plain subtraction and there is no error value to clamp. The program is already C++20, since its profile header uses std::span, so charconv needs nothing new from the build.

I consider std::format as well, because it would keep the layouts readable as patterns. However, it still works from a pattern, and it either returns a string or needs an output iterator with its own result type. For fields that are either a bare integer or exactly two digits, that is more machinery than the problem deserves. strftime is a worse fit: its month names follow the locale, while the listing has to use the English names in MONTHS.

So I want three small helpers in the anonymous namespace, each taking a place to write and returning the position after the last character. put_number wraps std::to_chars. put_two writes a value from 0 to 99 as two characters, with a chosen lead character for values below 10. put_padded right-aligns a number in a given width. Because each returns the new end, calls chain naturally, and the callers need no separate length variable.

The scratch size deserves care, because put_number does not check the error code of std::to_chars. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits. The smallest signed one, -9223372036854775808, has 19 digits and a sign, so it also takes 20 characters. An unsigned value in base 16 needs at most 16. A NUMBER_ROOM of 20 therefore covers every call, and the conversion cannot run out of space. The present buffers of 24 bytes are larger mainly because snprintf adds a terminator.

add_number and add_signed keep their names and their decimal meaning, so their call sites continue to work. I could merge them into one template that deduces the sign, but that would mean renaming calls elsewhere for no change in output. The only addition is an optional base on add_number, defaulting to 10. It exists for the inode number, which is the one hexadecimal value here.

For format_ls_date I take 1709208000, which is 29 February 2024 at noon UTC, with a current time in December 2025. It is too old to count as recent, so the present code uses "%s %2d %5lld" and produces "Feb 29  2024". In the new form the month is copied, put_two writes 29, and put_padded sees that 2024 has four digits and writes one space before it. The result is the same 12 characters, including the double space.

A recent time takes the other branch. For 22 December 2025 at 11:48 the present format gives "Dec 22 11:48", and the new code writes the same text with put_two for the hour and the minute. The lead character matters here: the day uses a space, as "%2d" does, while the hour and the minute use '0', as "%02d" does. The fifth day of a month must still appear with two spaces before the 5, and five past nine must still read 09:05.

Years with more than four digits need thought because of the padding. The width passed to std::fill_n is 5 minus the number of characters in the year. For a year of five characters that count is zero, and for a longer one it is negative; std::fill_n writes nothing in either case and returns the position it was given. That matches "%5lld", which treats the width as a minimum and never truncates. A year of six digits therefore still makes the date one character longer than usual.

format_ls_date now writes directly into out instead of copying from a local buffer. That is safe only if it writes no more bytes than it returns, because the header promises 12 bytes for ordinary years and no terminator. None of the helpers writes a terminator, and the return value is simply end minus out. A caller that provides exactly 12 bytes for an ordinary date is therefore still served correctly.

format_fact_time already returns an empty string for any year outside 0 to 9999, which makes a fixed layout possible. I split the year into its two halves and write seven pairs of digits. For 1709208000 the pairs are 20, 24, 02, 29, 12, 00 and 00, which join to "20240229120000", exactly what the present format produces. Year 5 becomes 00 and 05, so the zero padding of "%04d" is preserved. The text is always 14 characters, so the buffer can be exactly that size.

The inode part becomes a dash, the number in base 16 and a semicolon, each added to the line separately. An inode of 6699 gives "-1a2b;" both before and after, because std::to_chars uses lower-case letters just as "%llx" does. One difference remains when the room runs out within this part: the buffer may hold the dash, or the dash and the digits, where today the whole piece is refused. LineWriter::length still returns 0 in that case, so the caller gets the same answer.

The existing expectations for format_fact_time, such as "20251222114800" and "19700101000000", should pass unchanged, and they are the first safeguard. Beyond them, a test should pin a one-digit day, an hour and a minute below 10, a year below 1000, a year above 9999 and an inode with letters among its hex digits. It is also worth placing a marker byte after the twelfth byte of the output of format_ls_date and checking that it survives, because writing directly into out relies on that.

@@ -5,8 +5,8 @@
 #include "session/standard_replies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +19,39 @@
 // session's limits come in through ListingContext.
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for any 64-bit number: 20 decimal digits, or 19 and a sign; base 16
+// needs less. No terminator is counted, as none is written.
+constexpr std::size_t NUMBER_ROOM = 20;
+
+// The put_ functions write at out, without a terminator, and return the
+// position after the last character written.
+
+// value in base 10 or 16 (lower case); out has NUMBER_ROOM bytes, so the
+// conversion cannot fail for want of space.
+template <typename Integer>
+char* put_number(char* out, Integer value, int base = 10)
+{
+    return std::to_chars(out, out + NUMBER_ROOM, value, base).ptr;
+}
+
+// A value from 0 to 99 in two places; below 10 the first one holds lead.
+char* put_two(char* out, int value, char lead)
+{
+    out[0] = value < 10 ? lead : static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// value with spaces before it up to width places; a longer one is kept whole.
+char* put_padded(char* out, long long value, std::ptrdiff_t width)
+{
+    char digits[NUMBER_ROOM];
+    char* const end = put_number(digits, value);
+    // fill_n writes nothing when the count is zero or negative.
+    out = std::fill_n(out, width - (end - digits), ' ');
+    return std::copy(digits, end, out);
+}
 
 // Appends to a fixed buffer, keeping room for a terminator, and remembers
 // whether everything fitted.
@@ -50,18 +83,17 @@
         out_[used_] = '\0';
     }
     void add(char c) { add(std::string_view(&c, 1)); }
-    void add_number(unsigned long long value)
+    void add_number(unsigned long long value, int base = 10)
     {
-        // A 64-bit value has at most 20 digits, so the digits and the terminator fit.
-        char digits[24];
-        const int length = std::snprintf(digits, sizeof digits, "%llu", value);
-        add(std::string_view(digits, static_cast<std::size_t>(length)));
+        char digits[NUMBER_ROOM];
+        const char* const end = put_number(digits, value, base);
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     void add_signed(long long value)
     {
-        char digits[24];
-        const int length = std::snprintf(digits, sizeof digits, "%lld", value);
-        add(std::string_view(digits, static_cast<std::size_t>(length)));
+        char digits[NUMBER_ROOM];
+        const char* const end = put_number(digits, value);
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     // The length written; 0 when the line did not fit.
     [[nodiscard]] std::size_t length() const { return overflow_ ? 0 : used_; }
@@ -194,18 +226,22 @@
     // The age in unsigned arithmetic, which cannot overflow for any pair.
     const bool recent = modified <= now && static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(modified) <
                                                static_cast<std::uint64_t>(SIX_MONTHS_SECONDS);
-    char text[32];
-    // The year is padded to five places so that both forms take 12 characters and the names after
-    // them line up.
-    const int length = recent ? std::snprintf(text, sizeof text, "%s %2d %02d:%02d", MONTHS[utc.tm_mon], utc.tm_mday,
-                                              utc.tm_hour, utc.tm_min)
-                              : std::snprintf(text, sizeof text, "%s %2d %5lld", MONTHS[utc.tm_mon], utc.tm_mday,
-                                              static_cast<long long>(utc.tm_year) + 1900);
-    // snprintf returns the length it wanted, or a negative number on failure; the clamp keeps the
-    // copy within text.
-    const auto size = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
-    std::memcpy(out, text, size);
-    return size;
+    // Written straight into out, which may have no byte to spare: nothing goes past the count
+    // returned.
+    char* end = std::copy_n(MONTHS[utc.tm_mon], 3, out);
+    *end++ = ' ';
+    end = put_two(end, utc.tm_mday, ' ');
+    *end++ = ' ';
+    if (recent) {
+        end = put_two(end, utc.tm_hour, '0');
+        *end++ = ':';
+        end = put_two(end, utc.tm_min, '0');
+    } else {
+        // The year is padded to five places so that both forms take 12 characters and the names
+        // after them line up.
+        end = put_padded(end, static_cast<long long>(utc.tm_year) + 1900, 5);
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 std::string format_fact_time(std::time_t seconds)
@@ -215,10 +251,13 @@
     // string as a sign to leave the fact out.
     if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 9999)
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    const int year = utc.tm_year + 1900;
+    // Seven pairs of digits, the year as its two halves: 2025 is written as 20 and 25.
+    char text[14];
+    char* end = text;
+    for (const int part : {year / 100, year % 100, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
+        end = put_two(end, part, '0');
+    return std::string(text, end);
 }
 
 std::string_view fact_type(const ListingEntry& entry)
@@ -351,10 +390,9 @@
     line.add(fact_perm(context, entry));
     line.add(";unique=");
     line.add_number(info.st_dev);
-    char inode[24];
-    // At most 16 hex digits, with the dash, semicolon and terminator, fit in 24 bytes.
-    const int length = std::snprintf(inode, sizeof inode, "-%llx;", static_cast<unsigned long long>(info.st_ino));
-    line.add(std::string_view(inode, static_cast<std::size_t>(length)));
+    line.add('-');
+    line.add_number(info.st_ino, 16);
+    line.add(';');
     line.add(' ');
     // The name comes last, after the first space, so spaces and semicolons inside it do not
     // confuse the facts.
